When a test server does not come up, the error text barely says why. It holds the process's error string and the log, but if the script printed something other than a port, that output is lost. An exit code is not mentioned either.

I want the text to state the reason: Python did not start, the script exited and with which code, it was killed, it went silent, or its first line gave no port. It should also include what the script printed. A short extra wait on failure is fine. Successful starts must behave as today.

The `ServerProva` constructor starts `/usr/bin/python3` with the script and waits for one line of the form "porta N". When `porta_` stays 0, it builds `errore_` from a fixed prefix, `processo_.errorString()` and the contents of `server.log`. The information that tells one failure from another is mostly available at that point, but the text does not use it.

The clearest loss is in the loop. The first complete line goes into `riga`, a local variable of the loop body. If it does not start with "porta ", the loop breaks and the line is gone. The error string does not help here, because from `QProcess`'s point of view nothing failed: the script started and wrote to its standard output. A partial line, or further output after the first line, is also left unread in the process's buffer.

Take a script that prints "pronto su 2525" and keeps running. Today `porta_` is 0 and `errore_` is the prefix, then an error string that is probably Qt's generic "Unknown error", then the log. The new text reads "server di prova non avviato: la prima riga non indica una porta, script ancora in esecuzione", followed by a section holding "pronto su 2525". The cause is then in the report itself.

Now take a script that rejects one of its options, writes its complaint to standard error and exits with code 2 without printing anything. `waitForReadyRead` returns false and the port stays 0. The log does contain the complaint today, but the sentence before it says nothing about an exit. With the change it says "script uscito con codice 2", and the log follows. If the log happens to be empty, the exit code is the only clue the reader has.

I put the choice of reason in a file-local helper that takes the process and whether a complete line arrived. Apart from that line, `QProcess` already distinguishes the cases through `error()`, `state()`, `exitStatus()` and `exitCode()`, so no other state has to be recorded along the way. Adding an accessor for the reason next to `errore()` would widen the class for something that is only meant to be read by a person. `FailedToStart` is tested first, because an exit code means nothing for a process that never ran. That is also the one case where `errorString()` is the useful part, so it stays there.

An unexpected first line needs some care with timing. A script that prints a complaint on standard output may be just about to exit, so asking for its state immediately could report it as still running and read a half-written log. I therefore wait up to one second for it to finish, and only when a complete line arrived. A silent script has already used up its 15 s round, and a script that exited needs no wait. The cost is at most one more second in a start that has already failed.

The output variable has to hold the raw line and not the trimmed one. A blank first line also ends the loop with port 0, and after trimming it would look the same as no line at all, so the helper would blame silence. Keeping the newline makes `isEmpty()` mean exactly that no complete line was read. The port itself is still parsed from the trimmed `riga`, so "porta 2525" gives 2525 as before, and "porta abc" still gives 0 but now shows up in the text. Trimming the collected output happens only when the text is put together, so a blank line does not produce an empty section.

The 15 s limit now appears in the text as well as in the wait, so both take it from one constant. The limit applies to each round, not to the whole start: a script that sends fragments without a newline restarts it each time. For that reason the message speaks of silence for 15 s and not of a total startup time. The output and the log each get a short label, since two unlabelled blocks of Python output would be hard to tell apart, and an empty log adds no label.

The server classes for SMTP and IMAP both go through this constructor, so both get the better text with no change of their own. A test could start small scripts that exit with code 3, print a line without a port, or print a blank line. It should check that `porta()` is 0 and that `errore()` contains the matching reason and any printed text. A script printing "porta 2525" should still give 2525 and an empty `errore()`. Matching on fragments is better than matching the whole text, because the log depends on the Python installation.

@@ -1,6 +1,7 @@
 /*
  * ServerProva starts a Python script and reads its first output line for the listening port. When
- * no port comes, it keeps the error log for reporting. ferma terminates the script and kills it if
+ * no port comes, it keeps the reason, the script's output and the error log for reporting.
+ * ferma terminates the script and kills it if
  * needed. ServerSmtpProva adds a folder of received messages, which it reads as JSON through
  * another script. Certificato makes a self-signed loopback certificate once per folder.
  */
@@ -10,6 +11,38 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// Longest silence accepted from a starting script, in ms.
+constexpr int AttesaUscita = 15000;
+// Time left to a script to exit after a first line without a port, in ms.
+constexpr int AttesaFine = 1000;
+
+// Why no port came, in one line. `rigaLetta` tells that a complete first line
+// arrived, and so that it gave no port.
+QString MotivoMancatoAvvio(const QProcess& processo, bool rigaLetta)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 non parte: ") + processo.errorString();
+
+    QStringList motivi;
+    if (rigaLetta)
+        motivi << QStringLiteral("la prima riga non indica una porta");
+    if (processo.state() != QProcess::NotRunning) {
+        if (rigaLetta)
+            motivi << QStringLiteral("script ancora in esecuzione");
+        else
+            motivi << QStringLiteral("nessuna riga completa, silenzio da %1 s").arg(AttesaUscita / 1000);
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        motivi << QStringLiteral("script interrotto da un segnale");
+    } else {
+        motivi << QStringLiteral("script uscito con codice %1").arg(processo.exitCode());
+    }
+    return motivi.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ServerProva::ServerProva(const QString& script, const QString& cartella, const QStringList& argomenti)
 {
     // The server's own complaints (a client that refused its certificate...)
@@ -18,22 +51,35 @@
     const QString registro = cartella + QStringLiteral("/server.log");
     processo_.setStandardErrorFile(registro);
     processo_.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + argomenti);
-    // Waits in rounds of up to 15 s, and the first complete line decides: "porta N" sets the port,
-    // while any other line ends the wait with port 0. No output within a round also leaves 0.
-    while (processo_.waitForReadyRead(15000)) {
+    // Waits in rounds of up to AttesaUscita, and the first complete line decides: "porta N" sets
+    // the port, while any other line ends the wait with port 0. No output within a round also
+    // leaves 0. The line is kept as it came: even a blank one is not empty, thanks to its newline.
+    QByteArray uscita;
+    while (processo_.waitForReadyRead(AttesaUscita)) {
         if (!processo_.canReadLine())
             continue;
-        const QByteArray riga = processo_.readLine().trimmed();
+        uscita = processo_.readLine();
+        const QByteArray riga = uscita.trimmed();
         if (riga.startsWith("porta "))
             porta_ = riga.mid(6).toInt();
         break;
     }
-    // If the log cannot be opened, the text holds only the process's error string.
+    // The text gives the reason, then the script's output and its log, each only if there is any.
     if (!porta_) {
+        const bool rigaLetta = !uscita.isEmpty();
+        // A script that printed something else may be about to exit: its exit code and the rest
+        // of its log are worth a short wait.
+        if (rigaLetta)
+            processo_.waitForFinished(AttesaFine);
+        errore_ = QStringLiteral("server di prova non avviato: ") + MotivoMancatoAvvio(processo_, rigaLetta)
+            + QLatin1Char('\n');
+        uscita += processo_.readAllStandardOutput();
+        const QString stampato = QString::fromUtf8(uscita.trimmed());
+        if (!stampato.isEmpty())
+            errore_ += QStringLiteral("uscita dello script:\n") + stampato + QLatin1Char('\n');
         QFile log(registro);
-        log.open(QIODevice::ReadOnly);
-        errore_ = QStringLiteral("server di prova non avviato: ") + processo_.errorString() + QLatin1Char('\n')
-            + QString::fromUtf8(log.readAll());
+        if (log.open(QIODevice::ReadOnly) && log.size() > 0)
+            errore_ += QStringLiteral("server.log:\n") + QString::fromUtf8(log.readAll());
     }
 }
 
